The scene pack tests leave much of what a caller does with a pack untested. The packs they build place every record in index order with nothing in between, although the layout stores an offset for each record. No test reads several open records in turn, reads past a record's end, or opens a different or broken pack on a storage already in use. One comment also says that record data points into the pack bytes, but a record owns its block. Please cover these cases and correct the comment, keeping the existing checks, so that regressions in them show up.

The tests build their packs with `WritePack`, which walks the entries once to build the index and then a second time and, for each one, notes where its offset field is, notes where its record starts and appends the record. Record order in the file therefore always equals entry order in the index, and each record starts where the previous one ends. The layout itself does not demand this: each entry carries its own u64 offset, so a pack may store its records in any order and leave unused bytes between them.

This matters because a reader that ignored the offsets and simply walked the records one after another would serve the same content for all packs that the helper can build. The rejection cases that patch offsets would probably catch some such mistakes, but no valid pack proves that a record is found by its offset. I want at least one accepted pack in which position and index order disagree.

I extend `WritePack` instead of patching bytes by hand in a new test. Swapping two offset fields in a finished pack would be shorter, but it cannot produce gaps, and the `records` vector would then no longer describe the pack. Two defaulted parameters, `order` and `gap`, keep calls that pass only the entries valid. An empty `order` is filled with 0, 1, 2 and so on, and a `gap` of 0 appends no filler, so those calls get the same bytes as before.

`records` needs care here. Today it is filled with `push_back`, which is right only while records are written in entry order. Once the order is free, `push_back` would file the positions under the wrong entries. I size the vector first and assign `pack.records[i]`, so it stays indexed by entry. The offset fields are collected in a separate loop in index order, because their places do not depend on where the records go.

As an example, take the entries `{"A", "GO", "first"}`, `{"B", "M", "second"}` and `{"C", "L", "third"}`. The index takes 45 bytes, so record data begins at 49. The present loop puts the records at 49, 58 and 68. With the order 2, 0, 1 and a gap of 5, C's record starts at 54, A's at 68 and B's at 82. A reader that starts at 49 and walks forward meets filler bytes of 0xFF, which make no sensible record size.

The same pack gives me one more layout almost for free. If B's offset field is pointed at A's record, both keys should serve "first" while C still serves "third". The header describes rejection for an index or records that lie outside the file, and a shared record lies inside it. I infer from this that the pack is accepted, and the test pins that down.

The record test has a comment that is simply wrong. It says that `GetData(4)` points into the pack bytes, but `CSSSFile` is declared as a record read whole into a block that the file owns. The distinction is not academic: it decides whether a record stays readable once the storage has moved to another pack. I correct the comment and let a later test rely on the ownership.

That test also stops at `GetData`. `Storage.h` promises more for memory files: `GetData` leaves the position alone, `Read` advances it, a read past the end copies what lies inside and reports failure, and `Seek` is clamped to the range from 0 to the size. For the record "abcdef" with the position at 2, `Tell` should still give 2 after the `GetData` calls, and reading 3 bytes should give "cde" and move the position to 5. From position 4, a read of 4 bytes should return 0 and still deliver "ef".

I deliberately leave two details of the failed read open. The header does not say where the position stands afterwards, nor what happens to the destination bytes beyond the record's end. So I compare just the two bytes that must have been copied, and I seek explicitly before looking at `Tell` again. `Seek(-1)` should then give 0 and `Seek(100)` should give 6.

Several records can be open at the same time, and the pack behind them is a single source file with a single position. If a record file ever read lazily from that source, interleaved reads would disturb each other, and a test that opens one record at a time would not notice. I open A twice and B once, read from them in turn, and close the first A before finishing the second. A small helper, `ReadNext`, reads a given number of bytes and checks that the read succeeds in full, which keeps the interleaving easy to follow.

Calling `Open` again is the other gap. Opening the same pack name twice cannot reveal stale state, because old and new index are equal. I use two sources, each with its own pack called "p". Both packs hold `Gate+object` with different content, the first also holds `Sun+light`, and the second also holds `Main+camera`. After the second `Open`, the first source should have 0 open files and the second source 1, the listing should hold exactly the two new keys, and `Sun+light` should be gone. A record held from the first pack should continue with "gate" after "old " was read from it.

A failed `Open` on a storage in use deserves its own test. The header says that the storage is empty after a failure, and a fresh storage is empty anyway, so only a storage that already served a pack can prove it. I try one pack that lacks its last byte and one name that does not exist, since the first fails during validation and the second before there is any file to validate. In both cases no source file may stay open, `Gate+object` must not be found and the listing must be empty. Afterwards the good pack must open again, so a failure does not leave the object unusable.

The truncation test gains from the new parameter as well. Its pack is 76 bytes long, and in index order the last record in the file is the empty one of entry C at 72. A prefix of 75 bytes therefore damages only the last entry, and a validator that looked only at the last entry would still reject every prefix. With the records reversed, A's record lies last, from 67 to 76, and the 75-byte prefix cuts the final letter of "first" while the records of Bee and C stay whole. Running all prefixes over both layouts closes that hole. I also check that each rejected prefix returns its source file.

What I rely on beyond the declarations is modest. `CSSSFileStorage` has no member that tracks handed-out records, so `CloseFile` probably just destroys the file, and closing a held record after another `Open` should be safe. `BytesStorage` warns that its strings must not change while a file opened on them is in use, so the shared-record pack goes under a second name instead of overwriting the one that is still open. The file's opening comment lists what the tests cover, so I bring that list up to date too.

@@ -3,9 +3,9 @@
  * a u32 index size, then the index: a u16 entry count and, per entry, a u16-prefixed name, a
  * u16-prefixed tag and a u64 record offset. Each record follows as a u32 size and its content. All
  * numbers are little-endian. BytesStorage serves these bytes as memory files and counts open
- * files, so tests can see the pack hand its source file back. The tests cover key naming, reading
- * records in place, rejecting bad or cut-off packs, and mounting a pack from disk through
- * CMainStorage.
+ * files, so tests can see the pack hand its source file back. The tests cover key naming, records
+ * as memory files of their own, records placed in any order, opening one pack after another,
+ * rejecting bad or cut-off packs, and mounting a pack from disk through CMainStorage.
  */
 #include "Foundation/SSSFileStorage.h"
 
@@ -50,7 +50,9 @@
     Put(bytes, bytes.size() - static_cast<std::size_t>(width), value, width);
 }
 
-Pack WritePack(const std::vector<PackEntry>& entries)
+// `order` lists the entry numbers, each once, in the order their records are written; when empty,
+// the records follow the index order. `gap` filler bytes that belong to no record precede each one.
+Pack WritePack(const std::vector<PackEntry>& entries, std::vector<std::size_t> order = {}, std::size_t gap = 0)
 {
     Pack pack;
     std::string index;
@@ -68,10 +70,17 @@
     }
     Append(pack.bytes, index.size(), 4);
     pack.bytes += index;
+    const bool inIndexOrder = order.empty();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         pack.offsetFields.push_back(4 + offsetsInIndex[i]);
-        pack.records.push_back(pack.bytes.size());
-        // For a single entry {"A", "GO", "abcdef"}, the index is 2+3+4+8 = 17 bytes. The offset
+        if (inIndexOrder)
+            order.push_back(i);
+    }
+    pack.records.resize(entries.size());
+    for (const std::size_t i : order) {
+        pack.bytes.append(gap, '\xFF');
+        pack.records[i] = pack.bytes.size();
+        // For a lone {"A", "GO", "abcdef"} and no gap, the index is 2+3+4+8 = 17 bytes. The offset
         // field sits at 4+9 = 13, and the record starts at 4+17 = 21 with its size, followed by
         // the content at 25.
         Put(pack.bytes, pack.offsetFields[i], pack.bytes.size(), 8);
@@ -114,6 +123,14 @@
     std::string text(static_cast<std::size_t>(file->GetSize()), '\0');
     EXPECT_NE(file->Read(text.data(), file->GetSize()), 0);
     storage.CloseFile(file);
+    return text;
+}
+
+// Reads the next `count` bytes of an open file. The read must succeed in full.
+std::string ReadNext(IStorageFile* file, int count)
+{
+    std::string text(static_cast<std::size_t>(count), '\0');
+    EXPECT_NE(file->Read(text.data(), count), 0);
     return text;
 }
 
@@ -171,13 +188,26 @@
     IStorageFile* file = pack.OpenFile("A+object");
     ASSERT_NE(file, nullptr);
     file->Seek(2);
-    // After Seek(2), GetData(4) points into the pack bytes at "cdef". Asking for 5 bytes would
-    // pass the record's end, so it yields null.
+    // After Seek(2), GetData(4) points at "cdef" in the block that the record file owns. Asking
+    // for 5 bytes would pass the record's end, so it yields null.
     const void* first = file->GetData(4);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(first), 4), "cdef");
     EXPECT_EQ(file->GetData(4), first);  // no copy
     EXPECT_EQ(file->GetData(5), nullptr);
+    EXPECT_EQ(file->Tell(), 2);  // GetData leaves the position alone, Read advances it
+    EXPECT_EQ(ReadNext(file, 3), "cde");
+    EXPECT_EQ(file->Tell(), 5);
+    // A read past the end fails, but still copies the bytes that lie inside the record.
+    file->Seek(4);
+    char tail[4] = {};
+    EXPECT_EQ(file->Read(tail, 4), 0);
+    EXPECT_EQ(std::string(tail, 2), "ef");
+    // Seek is clamped to the record.
+    file->Seek(-1);
+    EXPECT_EQ(file->Tell(), 0);
+    file->Seek(100);
+    EXPECT_EQ(file->Tell(), 6);
     pack.CloseFile(file);
 }
 
@@ -200,6 +230,95 @@
     // A storage whose Open failed serves and lists nothing.
     EXPECT_EQ(missing.OpenFile("Gate+object"), nullptr);
     EXPECT_FALSE(missing.FindFiles(".*", nullptr));
+}
+
+TEST(SSSFileStorage, OpenRecordsKeepTheirOwnPositions)
+{
+    BytesStorage source;
+    source.files["p"] = WritePack({{"A", "GO", "abcdef"}, {"B", "M", "uvwxyz"}}).bytes;
+    CSSSFileStorage pack;
+    ASSERT_TRUE(pack.Open(&source, "p"));
+    IStorageFile* a = pack.OpenFile("A+object");
+    IStorageFile* b = pack.OpenFile("B+material");
+    IStorageFile* again = pack.OpenFile("A+object");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadNext(a, 2), "ab");
+    EXPECT_EQ(ReadNext(b, 4), "uvwx");
+    EXPECT_EQ(ReadNext(again, 3), "abc");
+    EXPECT_EQ(ReadNext(a, 4), "cdef");
+    EXPECT_EQ(ReadNext(b, 2), "yz");
+    pack.CloseFile(a);
+    EXPECT_EQ(ReadNext(again, 3), "def");  // closing one file leaves the other on the same key
+    pack.CloseFile(b);
+    pack.CloseFile(again);
+}
+
+TEST(SSSFileStorage, RecordsAreFoundByOffsetWhereverTheyLie)
+{
+    BytesStorage source;
+    // In the file the records stand as C, A, B, with 5 filler bytes before each.
+    Pack stored = WritePack({{"A", "GO", "first"}, {"B", "M", "second"}, {"C", "L", "third"}}, {2, 0, 1}, 5);
+    source.files["p"] = stored.bytes;
+    CSSSFileStorage pack;
+    ASSERT_TRUE(pack.Open(&source, "p"));
+    EXPECT_EQ(ReadRecord(pack, "A+object"), "first");
+    EXPECT_EQ(ReadRecord(pack, "B+material"), "second");
+    EXPECT_EQ(ReadRecord(pack, "C+light"), "third");
+
+    // Two entries may also point at one record.
+    Put(stored.bytes, stored.offsetFields[1], stored.records[0], 8);
+    source.files["shared"] = stored.bytes;
+    ASSERT_TRUE(pack.Open(&source, "shared"));
+    EXPECT_EQ(ReadRecord(pack, "A+object"), "first");
+    EXPECT_EQ(ReadRecord(pack, "B+material"), "first");
+    EXPECT_EQ(ReadRecord(pack, "C+light"), "third");
+}
+
+TEST(SSSFileStorage, OpeningAnotherPackReplacesTheFirst)
+{
+    BytesStorage firstSource;
+    BytesStorage secondSource;
+    firstSource.files["p"] = WritePack({{"Gate", "GO", "old gate"}, {"Sun", "L", "old sun"}}).bytes;
+    secondSource.files["p"] = WritePack({{"Gate", "GO", "new gate"}, {"Main", "C", "new camera"}}).bytes;
+    CSSSFileStorage pack;
+    ASSERT_TRUE(pack.Open(&firstSource, "p"));
+    IStorageFile* held = pack.OpenFile("Gate+object");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ReadNext(held, 4), "old ");
+
+    ASSERT_TRUE(pack.Open(&secondSource, "p"));
+    // Each pack file goes back to the source it came from.
+    EXPECT_EQ(firstSource.open, 0);
+    EXPECT_EQ(secondSource.open, 1);
+    std::vector<std::string> keys;
+    EXPECT_TRUE(pack.FindFiles(".*", &keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Gate+object", "Main+camera"}));
+    EXPECT_EQ(ReadRecord(pack, "Gate+object"), "new gate");
+    EXPECT_EQ(ReadRecord(pack, "Sun+light"), "<null>");
+    // The record opened before owns its bytes, so it reads on from the first pack.
+    EXPECT_EQ(ReadNext(held, 4), "gate");
+    pack.CloseFile(held);
+}
+
+TEST(SSSFileStorage, FailedOpenEmptiesAStorageInUse)
+{
+    BytesStorage source;
+    const std::string good = WritePack(kScene).bytes;
+    source.files["good"] = good;
+    source.files["cut"] = good.substr(0, good.size() - 1);
+    for (const char* name : {"cut", "absent"}) {
+        CSSSFileStorage pack;
+        ASSERT_TRUE(pack.Open(&source, "good")) << name;
+        EXPECT_FALSE(pack.Open(&source, name)) << name;
+        EXPECT_EQ(source.open, 0) << name;
+        EXPECT_EQ(pack.OpenFile("Gate+object"), nullptr) << name;
+        EXPECT_FALSE(pack.FindFiles(".*", nullptr)) << name;
+        // The failure does not stick: a good pack opens again.
+        EXPECT_TRUE(pack.Open(&source, "good")) << name;
+        EXPECT_EQ(ReadRecord(pack, "Sun+light"), "light") << name;
+    }
 }
 
 TEST(SSSFileStorage, ZeroEntriesGiveAnEmptyStorage)
@@ -261,13 +380,18 @@
 
 TEST(SSSFileStorage, EveryTruncationIsRejectedAndNoCorruptionCrashes)
 {
-    const Pack good = WritePack({{"A", "GO", "first"}, {"Bee", "Env", "second"}, {"C", "x", ""}});
-    // Every strict prefix fails, down to the last byte of the empty record's size field.
-    for (std::size_t length = 0; length < good.bytes.size(); ++length) {
-        BytesStorage source;
-        source.files["p"] = good.bytes.substr(0, length);
-        CSSSFileStorage pack;
-        EXPECT_FALSE(pack.Open(&source, "p")) << length;
+    const std::vector<PackEntry> entries = {{"A", "GO", "first"}, {"Bee", "Env", "second"}, {"C", "x", ""}};
+    const Pack good = WritePack(entries);
+    // Every strict prefix fails, down to the last byte of the empty record's size field. With the
+    // records reversed, the shortest cut damages the first entry's record instead of the last's.
+    for (const std::string& whole : {good.bytes, WritePack(entries, {2, 1, 0}).bytes}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            BytesStorage source;
+            source.files["p"] = whole.substr(0, length);
+            CSSSFileStorage pack;
+            EXPECT_FALSE(pack.Open(&source, "p")) << length;
+            EXPECT_EQ(source.open, 0) << length;
+        }
     }
     // Any single byte of the index and record headers replaced: rejected, or read without
     // reading outside the file (AddressSanitizer watches the index block).
